The combat tests record each damage and death event with an attacker, a victim and, for damage, an amount, but the health tests look only at the attacker and sometimes the amount. An event that names the wrong victim would pass, although kills and damage credit depend on it. Please have the direct-hit and projectile tests check the victim too. Please also cover several fighters hurting each other in one fight, including a kill by someone other than the first attacker and a death in the enemy base. Game behaviour stays as it is.

The recorder in CombatWorld stores a `Hit` with three fields: `attacker`, `victim` and `amount`. The damage callback fills all three. The death callback receives the victim before the killer and stores them the other way round, with an amount of 0. The direct-hit test compares `w.hits[0].attacker` and `w.deaths[0].attacker` with `a->playerID`, but it does not read `victim` on either event. The projectile test reads even less: it asserts that `w.hits` holds one entry and ends there.

This matters because an event is only useful when both sides are right. A damage event that carries the attacker's id in both fields, or a death event that names a bystander, would credit the wrong fighter while the health values still look perfect. The existing checks on `currentHealth` and on the `death` flags concern the fighter object itself, so they cannot reveal a wrong id in the event.

The direct-hit test already has what it needs to catch this. Ids are handed out in creation order, so the attacker is 0, the teammate is 1 and the enemy is 2. For the blow of 80 the correct record is attacker 0, victim 2, amount 80. If the event said victim 1 instead, the present checks would still pass, because they compare only 80 and 0. With a comparison against `enemy->playerID`, victim 1 fails against 2. I put the same comparison on the death event, because its callback takes its arguments in a different order and is therefore a separate chance to mix the two up.

In the projectile test the shooter is 0 and the enemy is 1, and the shot that counts takes the enemy from 300 to 280. The full expectation is therefore attacker 0, victim 1, amount 20. This path is worth its own check, because here the damage volume arrives through contact with the hit volume instead of being passed straight to `TakeDamage`. Today an entry with a wrong amount or swapped ids would satisfy the size assertion.

Both of those tests have one attacker, whose id is 0, and id 0 is also what a forgotten or defaulted id would look like. So I also want one fight with four fighters, two per team, in which the roles change: `a` hits `c`, `c` hits `b`, and `b` hits `d`. The amounts 50, 30 and 40 differ, so a record in the wrong place is noticed as well. Three out of four ids are nonzero, and `b`, `c` and `d` each appear as a victim. Since `b` and `c` appear on both sides, a swap of attacker and victim cannot go unnoticed.

The same fight then answers who gets the kill. `c` has lost 50 of its 200 health to `a`, and a blow of 160 from `b` finishes it. The damage event should carry the whole 160, even though only 150 was left, and the death should name `b` as killer and `c` as victim. If the killer were remembered from the first hit, the death would name `a`, and the comparison with `b` would fail. I choose 160 over exactly 150 so that the case does not rest on the zero boundary.

A death in the enemy base has no attacking fighter, so its victim id probably reaches the event by a different route, through the `Death` overload without a damage volume. The killer there is 15. I set `d` to 0.5 health and let it touch base 0, which is the enemy's for team 1. One touch costs 0.75, so `d` dies at once, and the record should be killer 15 and victim 3. I do this at the end of the same fight, where the victim's id is nonzero, so a defaulted 0 cannot pass.

For the damage events I prefer one small helper that compares all three fields and prints which blow it is about, because a failure inside a shared function otherwise points at the same line for every caller. Death events have no meaningful amount, so I compare their two ids directly. I considered checking the recorder itself in `CombatWorld`, but it does not know which fighters a test intends, so the expectation belongs in the tests. The existing checks all stay, and the new ones use only direct calls and the existing projectile run, so the only extra simulated time is the one frame that each of the four spawns in the new fight runs.

@@ -21,6 +21,15 @@
   d->character = who;
   d->damage = amount;
   return d;
+}
+
+// Checks both sides and the amount of one recorded damage event. `what` names the blow, since a
+// failure in here shows the same line for every caller.
+void ExpectHit(const Hit& hit, const Character* attacker, const Character* victim, float amount,
+               const char* what) {
+  EXPECT_EQ(hit.attacker, attacker->playerID) << what;
+  EXPECT_EQ(hit.victim, victim->playerID) << what;
+  EXPECT_FLOAT_EQ(hit.amount, amount) << what;
 }
 
 TEST(Health, OnlyEnemiesHurtAndTheWholeHitIsCreditedEvenBeyondTheHealthLeft) {
@@ -43,15 +52,49 @@
   ASSERT_EQ(w.hits.size(), 1u);
   EXPECT_FLOAT_EQ(w.hits[0].amount, 80) << "the killing blow credits all of its damage";
   EXPECT_EQ(w.hits[0].attacker, a->playerID);
+  EXPECT_EQ(w.hits[0].victim, enemy->playerID);
   EXPECT_FLOAT_EQ(h->currentHealth, 0);
   EXPECT_TRUE(h->death && enemy->death);
   ASSERT_EQ(w.deaths.size(), 1u);
   EXPECT_EQ(w.deaths[0].attacker, a->playerID);
+  EXPECT_EQ(w.deaths[0].victim, enemy->playerID);
   // The second blow lands on a dead fighter. Neither list may grow, or a single life could give
   // two kills.
   h->TakeDamage(Volume(w, a, 80));
   EXPECT_EQ(w.hits.size(), 1u) << "a dead fighter ignores hits: it dies once per life";
   EXPECT_EQ(w.deaths.size(), 1u);
+}
+
+TEST(Health, InAFightOfSeveralEachEventNamesItsOwnAttackerAndVictim) {
+  CombatWorld w;
+  Character* a = w.Spawn("Soldier", 0, {0, 0.05f, 0});
+  Character* b = w.Spawn("Soldier", 0, {3, 0.05f, 0});
+  Character* c = w.Spawn("Soldier", 1, {6, 0.05f, 0});
+  Character* d = w.Spawn("Soldier", 1, {9, 0.05f, 0});
+  // b and c are each on both sides of a blow, and the amounts differ, so swapped ids or events in
+  // the wrong order show.
+  c->healthController->TakeDamage(Volume(w, a, 50));
+  b->healthController->TakeDamage(Volume(w, c, 30));
+  d->healthController->TakeDamage(Volume(w, b, 40));
+  ASSERT_EQ(w.hits.size(), 3u);
+  ExpectHit(w.hits[0], a, c, 50, "a hits c");
+  ExpectHit(w.hits[1], c, b, 30, "c hits b");
+  ExpectHit(w.hits[2], b, d, 40, "b hits d");
+  EXPECT_TRUE(w.deaths.empty());
+  // c has 150 of its 200 health left. a hurt it first, but the kill belongs to b.
+  c->healthController->TakeDamage(Volume(w, b, 160));
+  ASSERT_EQ(w.hits.size(), 4u);
+  ExpectHit(w.hits[3], b, c, 160, "b kills c");
+  ASSERT_EQ(w.deaths.size(), 1u);
+  EXPECT_EQ(w.deaths[0].attacker, b->playerID) << "the last attacker is the killer";
+  EXPECT_EQ(w.deaths[0].victim, c->playerID);
+  // Base 0 is the enemy's for d, and one touch takes 0.75. No fighter deals this blow, yet the
+  // event must still name the one who died.
+  d->healthController->currentHealth = 0.5f;
+  d->healthController->TouchHome(0);
+  ASSERT_EQ(w.deaths.size(), 2u);
+  EXPECT_EQ(w.deaths[1].attacker, 15);
+  EXPECT_EQ(w.deaths[1].victim, d->playerID);
 }
 
 TEST(Health, ProjectilesHitThroughTheHitVolumeOnceAndOnlyAfterTheBattleStarts) {
@@ -79,6 +122,7 @@
   EXPECT_TRUE(enemy->healthController->isTakeDamage);
   // One event for two shots: the first raised none, and the second was counted once.
   ASSERT_EQ(w.hits.size(), 1u);
+  ExpectHit(w.hits[0], shooter, enemy, 20, "the second bullet");
 }
 
 TEST(Health, TheHealerHealsTeammatesButNotItselfAndPutsOutFires) {
